When an alarm is processed, the sound, recording and LED actions print it only as a hexadecimal number, such as 0x30. Whoever reads the console has to split that number into bits and look up each one, which is slow and easy to get wrong when several kinds are combined. Each of these three messages should also name the alarm's kinds after the existing text, in bit order. Bits that belong to no known kind should still show, and an alarm value of zero should say that it has no kinds. The existing text and the return values must stay as they are.

The sound, recording and LED actions each print one line when they process an alarm, and the only detail in that line is the alarm value formatted with `0x%x`. For sound and LED that printed line is the whole visible effect of the action, so its readability matters more than that of an ordinary trace message.

The value is a bit mask. The alarm types header gives nine kinds one bit each, from `emAlarmType_SysErr` at 1 to `emAlarmType_TrafficReport` at 256, and allows a value to carry several at once. An alarm that is both `emAlarmType_Accelerate` and `emAlarmType_Manual` is 16 plus 32, so the sound action prints `PLAY AUDIO ALARM=0x30`. Nothing in that line says which two kinds are meant, and the reader has to decode them by hand.

I want one file-local function that turns an alarm value into text, and all three messages should use it. `XAlarmTypeIndex` is not enough for this, because it returns only the lowest kind bit: for 0x30 it gives index 4 and says nothing about `Manual`. The function therefore has to walk all nine bits and join the names it finds with `|`. The names are the enumerator names without their `emAlarmType_` prefix, so a printed name can be searched for in the source.

Another possibility is to print the settings each action holds, such as the sound file. I prefer the kinds because they depend on the `alarm` argument alone. Printing settings would make `ProcessAlarm` read members that a setter might be changing on another thread, and I would first have to check how configuration and processing are scheduled. A text built from the argument raises no such question.

Two edge cases need a decision. `emAlarmType_Mask` is 4095, so a value may use bits above the nine kinds, and dropping them silently would make the names disagree with the number. I collect those bits into a single hexadecimal item at the end, so 0x202 gives `Gesture|0x200`. A value of zero has no bits to report, and an empty text after `KINDS=` would look like a mistake, so it gives `none`. The sound action never reaches either a zero value or one with only unknown bits, because its `XAlarmTypeIndex` check returns `FALSE` before the print. The recording and LED actions print before any such check, so for them both cases are real.

The names go after the existing text instead of inside it. For 0x30 the sound line becomes `PLAY AUDIO ALARM=0x30 KINDS=Accelerate|Manual`, and for 0x2 the recording line becomes `PROCESS RECORD(ALARM=0x2) KINDS=Gesture`. Anything that looks for the old text within a line still finds it, while something that compares the complete line would notice the addition. The value passed to `StartAlarmRecord` and the results of the actions do not depend on the new text. `AlarmConfig.cpp` hands the same `alarm` to these three actions, so the names in their messages agree for one alarm.

The name table has to stay in step with the enumeration. A `static_assert` compares its length with `emAlarmType_MAX`, so adding a tenth kind without a name stops the build instead of reading past the end of the table. It cannot detect two names in the wrong order, so I keep the table in bit order and say so in a comment. The function returns a `std::string`, which needs `<string>`. The temporary lives until the `printf` call finishes, so passing its `c_str()` is safe. The summary at the top of the file also has to mention the names.

A test should capture standard output and check the complete line for a single kind, for a combined value such as 0x30, and for 0x202 with its unknown bit. It should check that the LED action prints `KINDS=none` for zero, and that the sound action still prints nothing and returns `FALSE` for 512. One case per known bit would also pin the order of the table, which the length check leaves open.

@@ -1,13 +1,51 @@
 /*
  * Defines the alarm linkage actions: the base class's configuration setters accept anything and
  * report success, and each subclass overrides only its own setter and ProcessAlarm. The sound and
- * LED actions just print the alarm. Recording and snapshots forward to a bound target that is read
+ * LED actions just print the alarm value and the names of its kinds; recording prints them too.
+ * Recording and snapshots forward to a bound target that is read
  * atomically, and they fail when none is bound.
  */
 #include "Alarm/AlarmLinkage.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+// Names of the nine alarm kinds in bit order, as in emAlarmType without the prefix.
+static const char* const kAlarmKindNames[] = {
+    "SysErr",
+    "Gesture",
+    "GPSLostSatellites",
+    "GPSConnSatellites",
+    "Accelerate",
+    "Manual",
+    "HW_VoiceWakeUp",
+    "SW_VoiceWakeUp",
+    "TrafficReport",
+};
+static_assert(sizeof(kAlarmKindNames) / sizeof(kAlarmKindNames[0]) == emAlarmType_MAX,
+              "every alarm kind needs a name");
+
+// The kinds in `alarm` joined with '|'. Bits above the nine kinds follow as one hexadecimal
+// number; "none" when no bit is set.
+static std::string AlarmKindsText(unsigned alarm)
+{
+    std::string text;
+    for (int i = 0; i < emAlarmType_MAX; ++i) {
+        if (alarm & (1u << i)) {
+            text += text.empty() ? "" : "|";
+            text += kAlarmKindNames[i];
+        }
+    }
+    const unsigned unknown = alarm & ~((1u << emAlarmType_MAX) - 1);
+    if (unknown != 0) {
+        char hex[16];
+        snprintf(hex, sizeof(hex), "0x%x", unknown);
+        text += text.empty() ? "" : "|";
+        text += hex;
+    }
+    return text.empty() ? "none" : text;
+}
 
 BOOL CAlarmLinkage::LoadConfig(unsigned)
 {
@@ -61,7 +99,7 @@
     if (XAlarmTypeIndex(alarm) < 0) {
         return FALSE;
     }
-    printf("PLAY AUDIO ALARM=0x%x\n", alarm);
+    printf("PLAY AUDIO ALARM=0x%x KINDS=%s\n", alarm, AlarmKindsText(alarm).c_str());
     return TRUE;
 }
 
@@ -81,7 +119,7 @@
 
 BOOL CAlarmLinkageRecord::ProcessAlarm(unsigned alarm, unsigned, unsigned long lpa)
 {
-    printf("PROCESS RECORD(ALARM=0x%x)\n", alarm);
+    printf("PROCESS RECORD(ALARM=0x%x) KINDS=%s\n", alarm, AlarmKindsText(alarm).c_str());
     // The target is loaded once, so a concurrent Bind cannot change it between the null check and
     // the call.
     CAlarmRecordTarget* target = m_lpTarget.load();
@@ -124,6 +162,6 @@
 
 BOOL CAlarmLinkageLedSpark::ProcessAlarm(unsigned alarm, unsigned, unsigned long)
 {
-    printf("PROCESS LED SPARK(ALARM=0x%x)\n", alarm);
+    printf("PROCESS LED SPARK(ALARM=0x%x) KINDS=%s\n", alarm, AlarmKindsText(alarm).c_str());
     return TRUE;
 }
